When the process is confined to some of the machine's cores, by taskset or a cpuset for example, the idle-core estimate still looks at the whole machine. Idle cores we may not use raise the answer, and busy cores we would never run on lower it, so a full paint gets too many or too few threads. The estimate should reflect the cores the process was allowed when estimating began, and the load-average fallback should not exceed their number. It must also recover when the tick totals fall. A process allowed the whole machine should still be judged by the aggregate line.

The estimate rests on one line of /proc/stat. Sample reads up to 512 bytes from the start of the file and hands them to ParseCpuTicks, which accepts only text that starts with "cpu " and so takes the aggregate over every core. Cores() returns hardware_concurrency, raised to at least 1. Neither asks which cores this process may run on. That is fine for an ordinary desktop session, but it is wrong under taskset or inside a cpuset.

Take a machine with 8 cores, a process confined to cores 0 and 1, and a window of 100 ticks per core. Suppose another job keeps cores 0 and 1 fully busy while the other six are idle, and our own CPU time is negligible. The aggregate line gives 600 free ticks out of 800. If hardware_concurrency reports 8, the result is 6 threads, provided maxThreads allows that many, all competing for two busy cores. Summing only the lines for cores 0 and 1 gives 0 free ticks out of 200, which the clamp raises to 1.

The opposite case is wrong too. If cores 0 and 1 are idle and the other six are busy, the aggregate gives 200 out of 800. If hardware_concurrency happens to respect the affinity mask and reports 2, that share is worth half a core, which rounds to 1, although both of our cores are free. The per-core sum gives 200 out of 200, so the answer becomes 2. Correcting only the core count would therefore not be enough, because the ticks and the count have to describe the same set of cores.

The kernel already publishes what is needed, since the per-core lines follow the aggregate one and carry the same counters. The mask comes from sched_getaffinity, called with getpid() so that it describes the main thread and not whichever thread happens to ask. I compare its size with sysconf(_SC_NPROCESSORS_CONF) and treat the process as confined only when the mask is smaller. If the affinity call fails, the aggregate line stays in use, as it does today. An offline core also makes the mask smaller than the configured count, but then the per-core path simply sums the cores that remain.

I read the mask once and keep it in a function-local static. Two samples can be compared only if they sum the same cores, and KIdleCores has no member that records which cores its last_ covers. Reading the mask on each call would let a changed affinity mix two different sums in one window. The price is that a mask changed after the first sample goes unnoticed, which I accept because confinement is normally set before the program starts.

For parsing, I want a single piece of code that reads the eight counters. The loop in ParseCpuTicks already does that once the label has been passed, so it becomes ParseFields, which takes a start and an end pointer. ParseCpuTicks keeps its signature and its check for "cpu ", so "cpu0 1 2 3 4 5 6 7 8" is still refused, and so is a line with only five fields. ParseAllowedTicks walks the leading lines that begin with "cpu", reads the number after the label and adds the counters of the cores in the mask. The aggregate line has a space where that number would be, so from_chars reports an error and the line is passed over.

The single 512-byte read has to go for confined processes, because the lines for higher-numbered cores may lie well beyond it. Sample therefore appends to a string until the "intr" line appears, which marks the end of the per-core lines, or until the file ends. For a process that is not confined, the loop stops after its first successful read, because the aggregate line comes first in the file. A read error still makes Sample return false, as does an empty file.

One environment needs care. Some containers present a /proc/stat whose cores are renumbered from zero, while the affinity mask keeps the host's numbers. The mask might then hold cores 4 and 5 while the file lists only cpu0 and cpu1. ParseAllowedTicks finds no matching line and returns nothing, and in that case Sample falls back to the aggregate line. That is the source used today, and it serves better there than dropping straight to the load average.

The load-average guess needs a smaller correction. The load counts jobs across the whole machine, so it should be subtracted from the machine's core count, while the upper bound should be the number of cores we may use. With 8 cores, a load of 6, a maxThreads of 4 and a process confined to two cores, the present expression gives 8 + 1 - 6 = 3 when hardware_concurrency reports 8. The new one computes the same 3 and clamps it to 2. When the process is not confined, Cores() equals MachineCores(), so the guess does not change.

Per-core sums bring one new hazard. If an allowed core goes offline, its line disappears and the total drops by everything that core had counted since boot. FreeCoresBetween would probably treat this as a window too short to judge, and the old last_ would then hold the estimate back for a very long time. Threads therefore compares the two only when now.total is at least last_.total, and otherwise starts a new window from the current sample. If the core comes back, its whole count enters one window and can skew one answer, after which the windows are normal again.

That new path can reach the final return with an answer_ from an earlier call that had a larger maxThreads. If answer_ is 6 and the caller now passes 4, returning it unchanged would break the limit. Clamping it to between 1 and the larger of 1 and maxThreads gives 4. An answer_ computed in the same call already lies within that range, so the clamp leaves it alone. KView asks through Threads(kMaxPaintThreads) and needs no change.

The existing checks on ParseCpuTicks and FreeCoresBetween should hold as they are, since neither function changes its contract. A useful new test would confine the test process to one core before its first use of KIdleCores and expect Threads(4) to return 1, whatever the load. It should run in a process of its own, because the mask is read only once. The header describes KCpuTicks as summed over all cores, and that wording deserves a follow-up, since a sample may now cover fewer.

@@ -1,5 +1,6 @@
 /*
- * Estimates how many cores are free, using the aggregate "cpu " line of /proc/stat. Two samples
+ * Estimates how many cores are free, using the aggregate "cpu " line of /proc/stat, or the lines
+ * of the allowed cores when the process is confined to some of the machine's cores. Two samples
  * are compared, and the ticks spent idle, waiting for the disk or in nice'd jobs, plus this
  * process's own CPU time, are counted as free. KIdleCores keeps the previous sample and the last
  * answer between calls to Threads. When /proc/stat cannot be read, or no answer exists yet, the
@@ -8,12 +9,14 @@
 #include "qt/platform/idle_cores.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,26 +25,40 @@
 constexpr unsigned long long kMinTicksPerCore = 5;
 
 // hardware_concurrency returns 0 when the count is unknown, so this gives at least 1.
-int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+int MachineCores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The cores this process is confined to; nothing when it may use them all or the mask is unknown.
+// Read once, so that all samples sum the same cores.
+const std::optional<cpu_set_t>& AllowedCores() {
+  static const std::optional<cpu_set_t> allowed = []() -> std::optional<cpu_set_t> {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return std::nullopt;
+    if (CPU_COUNT(&set) >= sysconf(_SC_NPROCESSORS_CONF)) return std::nullopt;
+    return set;
+  }();
+  return allowed;
+}
+
+// The number of cores this process may use.
+int Cores() {
+  const std::optional<cpu_set_t>& allowed = AllowedCores();
+  return allowed ? std::max(1, CPU_COUNT(&*allowed)) : MachineCores();
+}
 
 // The load average's guess: cores not running (or waiting to run) a job,
-// this thread counted free.
+// this thread counted free. The load is the whole machine's, the limit ours.
 int ByLoadAverage(int maxThreads) {
-  const int cores = Cores();
+  const int cores = MachineCores();
   double load = 0;
   if (getloadavg(&load, 1) != 1) load = 0;
   // For example, 8 cores and a load of 3.4 give 8 + 1 - 3 = 6; a load of 0 gives 9, which is
   // clamped down to 8.
-  return std::clamp(cores + 1 - static_cast<int>(std::lround(load)), 1, std::max(1, std::min(cores, maxThreads)));
+  return std::clamp(cores + 1 - static_cast<int>(std::lround(load)), 1, std::max(1, std::min(Cores(), maxThreads)));
 }
-}  // namespace
 
-std::optional<KCpuTicks> ParseCpuTicks(std::string_view text) {
-  // Per-core lines start "cpu0" and so on, with no space, so only the aggregate line matches here.
-  if (text.substr(0, 4) != "cpu ") return std::nullopt;
-  const std::string_view line = text.substr(0, text.find('\n'));
-  const char* at = line.data() + 4;
-  const char* end = line.data() + line.size();
+// The counters of one line, from just after its label to its end.
+std::optional<KCpuTicks> ParseFields(const char* at, const char* end) {
   // user nice system idle iowait irq softirq steal (guest time is already
   // within user and nice).
   unsigned long long field[8] = {};
@@ -57,6 +74,37 @@
   ticks.free = field[1] + field[3] + field[4];
   for (unsigned long long value : field) ticks.total += value;
   return ticks;
+}
+
+// The sum of the per-core lines of the allowed cores; nothing when none is there or one is cut short.
+std::optional<KCpuTicks> ParseAllowedTicks(std::string_view text, const cpu_set_t& allowed) {
+  KCpuTicks sum;
+  bool found = false;
+  while (text.substr(0, 3) == "cpu") {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const char* end = text.data() + length;
+    unsigned int core = 0;
+    // The aggregate line has no number after "cpu", so it fails here and is passed over.
+    const auto [next, error] = std::from_chars(text.data() + 3, end, core);
+    if (error == std::errc() && core < CPU_SETSIZE && CPU_ISSET(core, &allowed)) {
+      const std::optional<KCpuTicks> ticks = ParseFields(next, end);
+      if (!ticks) return std::nullopt;
+      sum.free += ticks->free;
+      sum.total += ticks->total;
+      found = true;
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  if (!found) return std::nullopt;
+  return sum;
+}
+}  // namespace
+
+std::optional<KCpuTicks> ParseCpuTicks(std::string_view text) {
+  // Per-core lines start "cpu0" and so on, with no space, so only the aggregate line matches here.
+  if (text.substr(0, 4) != "cpu ") return std::nullopt;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return ParseFields(line.data() + 4, line.data() + line.size());
 }
 
 int FreeCoresBetween(KCpuTicks before, KCpuTicks after, double ownTicks, int cores, int maxThreads,
@@ -75,14 +123,24 @@
 KIdleCores::KIdleCores() { have_ = Sample(last_, lastOwnSeconds_); }
 
 bool KIdleCores::Sample(KCpuTicks& ticks, double& ownSeconds) const {
-  char buffer[512];
-  // The "cpu " line comes first in the file, so one read of the start is enough.
+  const std::optional<cpu_set_t>& allowed = AllowedCores();
+  std::string text;
+  char buffer[4096];
   const int file = open("/proc/stat", O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
-  const ssize_t got = read(file, buffer, sizeof buffer);
+  ssize_t got = 0;
+  // The "cpu " line comes first in the file, so one read of the start is enough for it. The
+  // per-core lines come next and end at the "intr" line.
+  while ((got = read(file, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (!allowed || text.find("\nintr") != std::string::npos) break;
+  }
   close(file);
-  if (got <= 0) return false;
-  const std::optional<KCpuTicks> parsed = ParseCpuTicks(std::string_view(buffer, static_cast<std::size_t>(got)));
+  if (got < 0 || text.empty()) return false;
+  std::optional<KCpuTicks> parsed;
+  if (allowed) parsed = ParseAllowedTicks(text, *allowed);
+  // A container may number its cores unlike the mask; the aggregate line serves then.
+  if (!parsed) parsed = ParseCpuTicks(text);
   if (!parsed) return false;
   ticks = *parsed;
   timespec own{};
@@ -95,7 +153,8 @@
   KCpuTicks now;
   double ownSeconds = 0;
   if (!Sample(now, ownSeconds)) return ByLoadAverage(maxThreads);
-  if (have_) {
+  // The total falls when an allowed core goes offline; a new window starts then.
+  if (have_ && now.total >= last_.total) {
     const int cores = Cores();
     // Turns the CPU seconds into clock ticks, the same unit as the /proc/stat counters.
     const double ownTicks = (ownSeconds - lastOwnSeconds_) * static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -108,5 +167,6 @@
   have_ = true;
   last_ = now;
   lastOwnSeconds_ = ownSeconds;
-  return answer_ > 0 ? answer_ : ByLoadAverage(maxThreads);
+  // The answer may be an earlier call's, given for a larger maxThreads.
+  return answer_ > 0 ? std::clamp(answer_, 1, std::max(1, maxThreads)) : ByLoadAverage(maxThreads);
 }
